In the piece decoder, the code that sizes the output buffer, runs the resampler, delivers the frames and advances the position is written out twice. One copy handles a decoded frame and the other drains the resampler at the end of the stream. The two must stay in step for pieces to join sample for sample, so that sequence should exist once, with the same output and error texts as today.

`convert` and the `AVERROR_EOF` branch of `step` both do the same five things. They ask `swr_get_out_samples` for a bound, grow `scratch` to `room * channels` floats, call `swr_convert`, pass the result to `deliver` at `next`, and add `made` to `next`. The last two must agree: if `next` moved by anything other than what was delivered, the frames after it would land at the wrong index. Today that rule is kept by hand in two places, and the comment explaining it stands in only one of them.

The copies differ in their input and in how they treat odd results. `convert` passes planes and `n`, and turns a negative bound or a negative `made` into "the resampler failed". The end-of-stream loop passes null and 0, clamps a negative bound to 0, and stops quietly on a zero bound or when `made` is 0 or less. I therefore want a shared member, `resample`, that returns the count made, negative on failure, and leaves each caller to decide what that means. Returning a `std::string` like `convert` does would not suit the drain, because the loop needs to know whether any frames came out. Calling `convert` itself from the drain does not work either, since it needs an `AVFrame` to compute the planes.

Two edge cases need care. A zero bound with no input must return before `swr_convert`, as the drain does now, while a zero bound with real input must still reach `swr_convert`, as it does in `convert`. So the early return tests `room < 0 || (room == 0 && n == 0)`. The other case is `made == 0` for a frame, when the resampler keeps all its input for later. Today this calls `deliver` with zero frames and adds 0 to `next`. Returning early skips both, which probably changes nothing, because an empty range leaves `deliver` with nothing to copy or keep.

Take a stereo frame where `room` is 1300, `made` is 1254 and `next` is 71840. The present lines make sure `scratch` holds at least 2600 floats, deliver 1254 frames at 71840 and leave `next` at 73094. The new ones do the same and return 1254, which `convert` treats as success. At the end of the stream, suppose the bound is 40 and 16 frames come out. Both versions deliver 16 frames, advance `next` by 16 and ask again. If the second bound is 0, the old loop breaks, while the new one gets 0 back and stops. In both versions `ended` is then set.

Nothing outside these two places has to change, as `resample` is a member of the private state and no signature moves. The existing tests already ask for a piece at 40 s of a stream of about 30 s and expect an empty error, which covers a drain that must not report failure. The most useful check to keep is that consecutive pieces at a rate other than the source's, the last of them crossing the stream's end, equal one long decode sample for sample. That exercises both callers and the `next` bookkeeping between them.

@@ -195,19 +195,26 @@
     // packed one by 400.
     for (int c = 0; c < (planar ? count : 1); ++c)
       planes[c] = f.extended_data[c] + static_cast<size_t>(skip) * bytes * (planar ? 1 : f.ch_layout.nb_channels);
+    if (resample(n > 0 ? planes : nullptr, n) < 0) return "the resampler failed";
+    return {};
+  }
+
+  // Feeds the resampler `n` source samples, or with null and 0 asks for what it still holds, and hands
+  // on the frames it makes. Returns their count, negative on failure.
+  int resample(const uint8_t** planes, int n) {
     // An upper bound that counts what the resampler already holds, so the output always fits and
     // nothing piles up inside for want of room.
     const int room = swr_get_out_samples(swr, n);
-    if (room < 0) return "the resampler failed";
+    if (room < 0 || (room == 0 && n == 0)) return room;
     if (scratch.size() < static_cast<size_t>(room) * channels) scratch.resize(static_cast<size_t>(room) * channels);
     uint8_t* target = reinterpret_cast<uint8_t*>(scratch.data());
-    const int made = swr_convert(swr, &target, room, n > 0 ? planes : nullptr, n);
-    if (made < 0) return "the resampler failed";
+    const int made = swr_convert(swr, &target, room, planes, n);
+    if (made <= 0) return made;
     deliver(scratch.data(), next, made);
     // Advances by the frames really made, not by `n`: the resampler holds some back and gives them
     // with later input.
     next += made;
-    return {};
+    return made;
   }
 
   // One step: a frame decoded and handed on, a packet fed, or the end reached.
@@ -236,21 +243,10 @@
       return {};
     }
     if (code == AVERROR_EOF) {
-      // What the resampler still holds.
-      if (swr) {
-        for (;;) {
-          const int room = std::max(swr_get_out_samples(swr, 0), 0);
-          if (room == 0) break;
-          if (scratch.size() < static_cast<size_t>(room) * channels) scratch.resize(static_cast<size_t>(room) * channels);
-          uint8_t* target = reinterpret_cast<uint8_t*>(scratch.data());
-          // Null input makes the resampler give up its tail; the loop runs until it yields nothing
-          // more.
-          const int made = swr_convert(swr, &target, room, nullptr, 0);
-          if (made <= 0) break;
-          deliver(scratch.data(), next, made);
-          next += made;
-        }
-      }
+      // Null input makes the resampler give up its tail; the loop runs until it yields nothing
+      // more.
+      if (swr)
+        while (resample(nullptr, 0) > 0) continue;
       ended = true;
       return {};
     }
